Loading a JBIG2 page with TOVANIC_LOAD_HEADER_ONLY ignores the flag: the page is fully decoded and the caller gets an image with all its pixels. A caller that only wants page sizes or resolutions therefore pays for decoding and a pixel buffer for each page it asks about. A header-only load should return an image without pixels that has the same size, palette and resolution as a full load. It should normally get these from the page's own information in the file, without decoding the page. Loads without the flag must behave as before.

Load takes a flags argument but leaves the parameter unnamed, so no flag can have any effect here. TOVANIC_LOAD_HEADER_ONLY belongs to the load flags meant for every plug-in, and a caller that passes it gets a normal load. LoadPage selects the page, which decodes it when needed, creates a bitmap with 0 for headerOnly and copies every row.

The cost is easy to estimate. Take a page of 2480 by 3508 pixels at 300 dpi. Its rows need 310 bytes, which the image pads to 312, so a header-only request currently allocates 1094496 bytes of pixels, after the decoder has built its own bitmap of the page. All the caller wanted was two sides and a resolution. With the new code the same request returns width 2480, height 3508 and 11811 dots per metre on both axes, with no pixel buffer.

The smallest fix would be to pass the flag to TOVANIC_CreateBitmap and skip the copy loop. That would give the right result, but SelectPage would still decode the page, and for JBIG2 the decoding is the expensive part. A JBIG2 file states each page's width, height and resolution in a page information segment, so I want to read those fields and leave the decoder alone whenever possible. The decode-and-skip version remains useful as the fallback.

I considered getting the information from the decoder itself. JBIG2Page has width, height and both resolutions, but the page record is probably not filled until the page's segments have been processed, and the decoder has no documented call that fills only that. Driving ReadNextSegment from here would also move the decoder's read position and could disturb the next full load. Reading through the io and handle that Load already receives keeps the two paths independent.

The scan starts at offset 0, because Open reads the file from there too. The byte after the eight-byte ID string holds the organisation in bit 0, and bit 1 says that the page count is unknown. When that bit is clear, a four-byte count follows and is skipped. After that, FindPageInfo reads one segment header at a time. ClassifySegmentType already maps the flags byte to a segment kind, so I use it instead of adding another table of type numbers.

The header layout has three variable parts. The number of referred-to segments fits in three bits up to 4; the value 7 announces a 29-bit count followed by retention bytes, and 5 and 6 are invalid. Each reference takes one, two or four bytes, depending on the segment's own number. The page association is one byte, or four when bit 6 of the flags is set. ReadSegmentHeader steps over the references with a seek, so a large count needs no allocation.

The two file organisations differ in where the data lies. In a sequential file each segment's data follows its header, so the scan seeks past it and can stop at the wanted page. In a random-access file all headers come first, so the scan adds up the data lengths, remembers the offset that belongs to the wanted page, and applies it once the end-of-file segment has been reached. In the sequential case that offset stays 0, so one final seek serves both.

As a concrete sequential example, consider a file with a known page count whose first segment is the information of page 1. The file header takes 13 bytes and the segment header 11, so the 16 bytes with width, height and both resolutions start at offset 24. For page 0 the scan makes only a few small reads, whereas the present code decodes all the coded data of that page.

Some files cannot be answered this way, and for them the scan returns false instead of guessing. A striped page may be written with height 0xFFFFFFFF, so its real height is known only after its stripes have been processed. A segment of unknown data length in the way cannot be skipped by a seek; FindUnknownLengthEnd could locate its end, but it needs the data in memory. Sides of 0 or above kMaxBitmapSide are also declined, so the decoder judges them as it does for a full load.

Page numbering deserves the same caution. The decoder selects by a 0-based index, and the segments carry 1-based associations. If the associations do not run 1, 2, 3 in file order, I do not know which page the decoder would assign to an index, so the scan gives up. In each of these cases Load goes on to LoadPage with headerOnly set, which decodes the page and returns an image without pixels, so the answer agrees with the decoder at the old price in decoding time.

Creating the image is now needed in two places, so the creation call, the palette and the two resolution calls go into CreateImage. Sharing them guarantees that a header-only image has white in entry 0, black in entry 1 and the same rounding in DotsPerMetre as a full one. LoadPage can then test HasStorage before creating the image, so there is no longer an image to unload on that path; the result is still null. I assume that TOVANIC_CreateBitmap gives a header-only 1-bit image its palette, as the separate palette pointer in the record suggests; that still has to be checked.

Negative page numbers select page 0 today, and the scan has to agree, so Load now sets them to 0 before either path runs. A page at or beyond GetPageCount skips the scan and reaches SelectPage, which refuses it as before. The check of the decoder's status also comes first, so a decoder marked as failed still refuses header-only loads.

Load has not touched the handle until now, and the host may rely on its position. I therefore record the position before the scan and seek back to it afterwards, whether or not the scan succeeds. One difference remains for the caller: a page whose header is sound but whose coded data are damaged now gives a header-only image where it gave null before. Such a request also no longer marks the decoder as failed, because nothing is decoded.

Tests should compare a header-only load with a full load of the same page for width, height, palette and dots per metre, and check that TOVANIC_HasPixels is false only for the first. They should cover a sequential and a random-access file, a later page, a page number of -1, and a striped page of unknown height. It is also worth checking that the handle's position is unchanged and that a full load after a header-only one still returns the pixels.

@@ -1,5 +1,6 @@
 // JBIG2 file plug-in (format "jbig2,jb2"): stand-alone JBIG2 files read page by page as
-// 1-bit images through the engine's own decoder. Read-only.
+// 1-bit images through the engine's own decoder. Read-only. A header-only load takes size and
+// resolution from the page information segment and decodes the page only when that is not enough.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "imageplug/core/LibraryFrame.h"
 #include "imageplug/core/Plugin.h"
 #include "imageplug/jbig2/jbig2_decoder.h"
+#include "imageplug/jbig2/jbig2_records.h"
 
 using tn::jbig2::JBIG2Bitmap;
 using tn::jbig2::JBIG2Decoder;
@@ -19,6 +21,21 @@
 // Format number handed to InitJBIG2 at registration; messages sent through
 // TOVANIC_OutputMessageProc carry it.
 int s_format_id = -1;
+
+// What the header of an image needs to know of its page; resolutions as the file stores them.
+struct PageInfo {
+  int32_t width;
+  int32_t height;
+  uint32_t xResolution;
+  uint32_t yResolution;
+};
+
+// The fields of a segment header that the search for a page needs.
+struct SegmentHeader {
+  uint8_t flags;
+  uint32_t page;
+  uint32_t dataLength;
+};
 
 const char* Extension() { return "jbig2,jb2"; }
 
@@ -70,6 +87,79 @@
   return data != nullptr ? static_cast<JBIG2Decoder*>(data)->GetPageCount() : 0;
 }
 
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Reads the segment header at the current position and leaves the position just after it.
+bool ReadSegmentHeader(TovanicIO* io, void* handle, SegmentHeader* header) {
+  uint8_t bytes[9];
+  if (io->read_proc(bytes, 6, 1, handle) != 1) return false;
+  const uint32_t number = BigEndian32(bytes);
+  header->flags = bytes[4];
+  uint32_t referred = bytes[5] >> 5;
+  int64_t skip = 0;
+  if (referred > 4) {
+    // 7 announces the long form: a 29-bit count, then one retention bit per reference and one more.
+    if (referred != 7 || io->read_proc(bytes + 6, 3, 1, handle) != 1) return false;
+    referred = BigEndian32(bytes + 5) & 0x1FFFFFFF;
+    skip = (referred + 8) / 8;
+  }
+  // The segment's own number decides how wide its references are.
+  skip += static_cast<int64_t>(referred) * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
+  if (skip > 0 && io->seek_proc(handle, skip, SEEK_CUR) != 0) return false;
+  const unsigned pageSize = (header->flags & 0x40) != 0 ? 4 : 1;
+  if (io->read_proc(bytes, pageSize + 4, 1, handle) != 1) return false;
+  header->page = pageSize == 4 ? BigEndian32(bytes) : bytes[0];
+  header->dataLength = BigEndian32(bytes + pageSize);
+  return true;
+}
+
+// Finds the page information of page (0-based) without decoding. False when the file leaves the
+// answer to the decoder: unknown lengths or height, unusual page numbers, sides out of range.
+// Moves the file position.
+bool FindPageInfo(TovanicIO* io, void* handle, int page, PageInfo* info) {
+  uint8_t bytes[16];
+  if (io->seek_proc(handle, 0, SEEK_SET) != 0 || io->read_proc(bytes, 9, 1, handle) != 1) return false;
+  const bool sequential = (bytes[8] & 1) != 0;
+  // The page count is there unless bit 1 calls it unknown.
+  if ((bytes[8] & 2) == 0 && io->seek_proc(handle, 4, SEEK_CUR) != 0) return false;
+  // In a random-access file the data of all segments follow the last header, so their lengths
+  // add up to the offset of the page's data. In a sequential file the offset stays 0.
+  int64_t dataOffset = 0;
+  int64_t pageOffset = -1;
+  uint32_t pagesSeen = 0;
+  while (sequential ? pageOffset < 0 : true) {
+    SegmentHeader segment;
+    if (!ReadSegmentHeader(io, handle, &segment)) return false;
+    const int32_t kind = tn::jbig2::ClassifySegmentType(segment.flags).kind;
+    if (kind == tn::jbig2::kSegmentEndOfFile) break;
+    if (segment.dataLength == tn::jbig2::kUnknownDataLength) return false;
+    if (kind == tn::jbig2::kSegmentPageInformation) {
+      if (segment.page != ++pagesSeen) return false;
+      if (pagesSeen == static_cast<uint32_t>(page) + 1) {
+        pageOffset = dataOffset;
+        continue_if_random:
+        if (sequential) break;
+      }
+    }
+    if (!sequential)
+      dataOffset += segment.dataLength;
+    else if (io->seek_proc(handle, segment.dataLength, SEEK_CUR) != 0)
+      return false;
+  }
+  if (pageOffset < 0 || io->seek_proc(handle, pageOffset, SEEK_CUR) != 0) return false;
+  if (io->read_proc(bytes, 16, 1, handle) != 1) return false;
+  const uint32_t width = BigEndian32(bytes);
+  const uint32_t height = BigEndian32(bytes + 4);
+  if (width == 0 || width > tn::jbig2::kMaxBitmapSide) return false;
+  if (height == 0 || height > tn::jbig2::kMaxBitmapSide) return false;
+  *info = {static_cast<int32_t>(width), static_cast<int32_t>(height), BigEndian32(bytes + 8),
+           BigEndian32(bytes + 12)};
+  return true;
+}
+
 // Page resolution, stored as dots per inch, in dots per metre.
 int DotsPerMetre(uint32_t dpi) {
   // Adding 0.5 before truncating rounds to nearest: 72 dpi gives 2834.65, then 2835.15, so 2835.
@@ -79,26 +169,31 @@
   return value > static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int>(value);
 }
 
-// Exceptions pass through to Load, which then marks the decoder as failed. A null return does not
-// make Load touch the status. Negative page numbers select page 0.
-TovanicBitmap* LoadPage(JBIG2Decoder* decoder, int page) {
-  if (decoder->SelectPage(page < 0 ? 0 : page) != 0) return nullptr;
-  const tn::jbig2::JBIG2Page* record = decoder->GetPage(decoder->GetCurrentPage());
-  const JBIG2Bitmap* bitmap = record->bitmap;
-  TovanicBitmap* image = TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 0, 0, bitmap->GetWidth(), bitmap->GetHeight(),
+// A 1-bit image for a page, with palette and resolution set; without pixels when headerOnly.
+TovanicBitmap* CreateImage(const PageInfo& info, bool headerOnly) {
+  TovanicBitmap* image = TOVANIC_CreateBitmap(headerOnly ? 1 : 0, TOVANIC_IT_BITMAP, 0, 0, info.width, info.height,
                                               1, 0, 0, 0, 0);
   if (image == nullptr) return nullptr;
-  if (!bitmap->HasStorage()) {
-    TOVANIC_Unload(image);
-    return nullptr;
-  }
   RGBQUAD* palette = TOVANIC_GetPalette(image);
   // In JBIG2 a 1 bit is black, so entry 0 is white and entry 1 black, and the rows can be copied
   // without inverting them.
   palette[0].rgbBlue = palette[0].rgbGreen = palette[0].rgbRed = 255;
   palette[1].rgbBlue = palette[1].rgbGreen = palette[1].rgbRed = 0;
-  TOVANIC_SetDotsPerMeterX(image, DotsPerMetre(record->xResolution));
-  TOVANIC_SetDotsPerMeterY(image, DotsPerMetre(record->yResolution));
+  TOVANIC_SetDotsPerMeterX(image, DotsPerMetre(info.xResolution));
+  TOVANIC_SetDotsPerMeterY(image, DotsPerMetre(info.yResolution));
+  return image;
+}
+
+// Exceptions pass through to Load, which then marks the decoder as failed. A null return does not
+// make Load touch the status.
+TovanicBitmap* LoadPage(JBIG2Decoder* decoder, int page, bool headerOnly) {
+  if (decoder->SelectPage(page) != 0) return nullptr;
+  const tn::jbig2::JBIG2Page* record = decoder->GetPage(decoder->GetCurrentPage());
+  const JBIG2Bitmap* bitmap = record->bitmap;
+  if (!bitmap->HasStorage()) return nullptr;
+  const PageInfo info = {bitmap->GetWidth(), bitmap->GetHeight(), record->xResolution, record->yResolution};
+  TovanicBitmap* image = CreateImage(info, headerOnly);
+  if (image == nullptr || headerOnly) return image;
   // Copy length is the decoder's stride, so each scan line of the image must hold at least that
   // many bytes.
   const size_t rowBytes = static_cast<size_t>(bitmap->GetStride());
@@ -107,12 +202,22 @@
   return image;
 }
 
-TovanicBitmap* Load(TovanicIO* /*io*/, void* handle, int page, int /*flags*/, void* data, void* /*options*/) {
+TovanicBitmap* Load(TovanicIO* io, void* handle, int page, int flags, void* data, void* /*options*/) {
   auto* decoder = static_cast<JBIG2Decoder*>(data);
   // A status set by an earlier failure refuses all later loads here.
   if (handle == nullptr || decoder == nullptr || decoder->GetStat() != 0) return nullptr;
+  // Negative page numbers select page 0.
+  if (page < 0) page = 0;
+  const bool headerOnly = (flags & TOVANIC_LOAD_HEADER_ONLY) != 0;
+  if (headerOnly && io != nullptr && page < decoder->GetPageCount()) {
+    const int64_t position = io->tell_proc(handle);
+    PageInfo info;
+    const bool found = FindPageInfo(io, handle, page, &info);
+    io->seek_proc(handle, position, SEEK_SET);
+    if (found) return CreateImage(info, true);
+  }
   try {
-    return LoadPage(decoder, page);
+    return LoadPage(decoder, page, headerOnly);
   } catch (const tn::jbig2::JBIG2Error& error) {
     TOVANIC_OutputMessageProc(s_format_id, "%s", error.what());
   } catch (...) {
